In the illustration pane, the user's picture gets lost as soon as the pane rearranges itself. After a genre is chosen or the view style is changed, the browser is filled anew and nothing selects the picture again. After sorting or a new thumbnail size, nothing brings it back into view. The selected picture should stay selected and be scrolled into view whenever it is still among those shown. If it is not in the newly chosen genre, the picture last selected there in the same pane should be selected again. Nothing needs to be remembered after the pane closes.

Refresh is the point where the pane loses the user's place. It lists the files in FolderImagePack1, calls Browser->FillItems() and sets the visibility of pnlWarning. At no point does it ask which picture was selected before the refill, and it does not select one afterwards. FillItems makes one item per image, so the old selection probably disappears with the old items. Even if a row happened to stay selected, it would be a position in a different list and not the picture the user chose.

This matters because the selection is what the pane is for: the explorer asks it for the selected file and whether there is a selection. A user who finds a picture among all illustrations and then opens its genre to compare it with similar ones has to find it a second time. The same happens after a mere change of view style, which shows exactly the same pictures.

The browser reports its selection as an image index, which is a position in the pack's file list. That index means nothing once the list changes, so I need the file string as well. I take both together as a small value, TPickedPicture, and I take it at the top of Refresh, before the list is touched. The string comes straight from FileList(), because the merged list is gathered from the per-genre lists. The same file therefore has the same string in both, and a plain lookup finds it.

An example shows the difference. Say genre A holds a1 and a2, genre B holds b1 and b2, and all illustrations are shown as a1, a2, b1, b2 with b2 selected at index 3. The user clicks B. Today the browser is filled with b1 and b2 and nothing selects b2. With the change, the picked value is b2 with place 3. The new list has only two entries, so place 3 is out of range, the lookup by name gives 1, and SetSelectedIndex(1) selects b2 and scrolls to it.

Keeping the old place beside the name may look redundant, but the merged list makes it useful. If two genres name the same folder, every file of that folder appears twice among all illustrations. With c1, c2, c1, c2 shown and the second c1 selected at index 2, a lookup by name alone would jump to index 0 after a change of view style. Trying the old place first, and accepting it only when the same file still stands there, keeps index 2.

Keeping the current picture does not help when the user moves between two separate genres. With a2 selected in A, a click on B finds no a2 there, and on the way back to A there is no selection left to keep. For that case I want a memory of the picture last selected in each genre. The order of precedence is that the current picture wins if the new list contains it, and the remembered one is used only when nothing is selected after the refill. The picture the user is looking at now is a better guess than one from earlier.

The natural home for that memory would be a member of the form, but the class declaration lives in the header, and this work should stay inside the implementation. A file-level global like IllustGenreIndex is the other obvious candidate. I decide against it because it would carry old selections into a newly opened pane, which then would report a selection the user never made in it. The chosen genre is deliberately kept for the whole run, but the selection has no such promise.

The click handler that SetGenreList installs has exactly the right lifetime. It exists while the pane holds the list, and ReleaseGenreList clears it when the pane lets go. SetGenreList also refills the list right after installing the handler, so the rows stay valid for as long as the handler does, and I can key the memory by row. A second call to SetGenreList brings a new handler with an empty memory, which is correct because the rows may then stand for other genres.

I hold the memory through a shared pointer captured by the handler and not as a mutable value inside the lambda. Event handlers are copyable, and an event may well be copied before it is called. With a value capture, such a copy would record the picture and then be thrown away. With the shared pointer, every copy works on the same memory.

The handler records the picture under the genre shown before GenreClick runs, and then compares IllustGenreIndex before and after the call. If it has not changed, the click was on the genre already shown, and I leave the selection and the scroll position alone. Any index of 0 or less means all illustrations, so the memory folds those values into row 0. When nothing is selected as the user leaves a genre, its entry is erased, so that a picture no longer selected there does not come back later.

In the two-genre example, selecting a2 in A and clicking B stores a2 with place 1 under A's row. In B, place 1 holds b2, which is a different file, the lookup by name gives -1, and nothing is selected since B has no entry. Clicking A again recalls a2, finds it at place 1 and selects it. Today nothing in the handler brings a2 back, because it only calls GenreClick.

SetViewStyle needs its own handling. It changes the browser's style before it calls Refresh, and the browser may rebuild its items at that moment, so by the time Refresh looks, the selection may already be gone. I therefore take the picture as the first step and select it as the last one. If Refresh has kept it already, selecting it again does no harm. Clearing the cache and reading the folders anew stay as they are.

SortBy and SetThumbnailSize do not change the file list, but they move the items, and the selected picture can end up far outside the visible part. Both now take the picture first and select it again afterwards. The place still holds the same file, so this resolves to the same index, and its only purpose is the scrolling that SetSelectedIndex does. Without a selection, the helper does nothing, so an empty pane behaves as before. It remains to be checked that the browser lays its thumbnails out at once after a new size, since the scrolling relies on that.

Tests should cover a picture going from all illustrations to its genre and back, the return to a genre after visiting one without that picture, and a view style change with a doubled file. They should also check that a file deleted in the meantime leaves nothing selected, and that a new pane starts without a selection even after an earlier pane had one. GetSelectedFileName is the right thing to compare, since the index legitimately changes between the lists.

@@ -5,6 +5,11 @@
  * and refills the browser. Each list item holds both the genre's name and its folder, and row 0
  * stands for all genres. The chosen row is a global that outlasts the pane, while the handlers on
  * the list are removed when the pane closes or is destroyed.
+ *
+ * The selected picture stays selected, and is scrolled into view, when the genre, the view style,
+ * the thumbnail size or the sorting changes, as long as its file is still listed. A genre that does
+ * not hold it shows the picture last selected there instead. That memory belongs to the click
+ * handler on the list, so it ends with the pane.
  */
 #include "materials/FIEIllustBrowser.h"
 
@@ -28,6 +33,10 @@
 #include "platform/text/IniFiles.h"
 #include "platform/ui/ListBox.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 // 0 or less means all illustrations; from 1 on it is the row of a genre in the host's list.
 int IllustGenreIndex = 0;
 
@@ -52,6 +61,70 @@
     const int comma = item.indexOf(QLatin1Char(','));
     return comma < 0 ? QString() : item.mid(comma + 1);
 }
+
+// A picture selected in the browser: its file as the pack lists it, and its place in that list.
+// An empty file stands for no picture.
+struct TPickedPicture {
+    QString File;
+    int Place = -1;
+};
+
+TPickedPicture PickedPicture(const TfrmImageBrowser& browser, TFolderImagePack& pack)
+{
+    const int place = browser.GetSelectedIndex();
+    // The second check covers a pack whose list has become shorter than the browser's items.
+    if (place < 0 || place >= pack.FileList()->Count())
+        return {};
+    return {pack.FileList()->Strings(place), place};
+}
+
+// The place of the picture in the pack's present list; -1 when its file is not there.
+int PlaceOfPicture(const TPickedPicture& picture, TFolderImagePack& pack)
+{
+    if (picture.File.isEmpty())
+        return -1;
+    // Genres that share a folder bring the same file into the merged list more than once. The old
+    // place is tried first, so that the selection does not jump to another copy: with "c1, c2, c1,
+    // c2" and the second c1 selected, 2 stays 2.
+    if (picture.Place < pack.FileList()->Count() && pack.FileList()->Strings(picture.Place) == picture.File)
+        return picture.Place;
+    return pack.FileList()->IndexOf(picture.File);
+}
+
+// Selects the picture and scrolls to it; changes nothing when its file is not listed.
+void SelectPicture(TfrmImageBrowser& browser, TFolderImagePack& pack, const TPickedPicture& picture)
+{
+    const int place = PlaceOfPicture(picture, pack);
+    if (place >= 0)
+        browser.SetSelectedIndex(place);
+}
+
+// The picture last selected in each genre, by the genre's row in the host's list. It is good for
+// one filling of the list only, since the rows may stand for other genres after the next.
+class TGenrePictures {
+public:
+    // No picture makes the genre forget the one it had.
+    void Remember(int row, const TPickedPicture& picture)
+    {
+        if (picture.File.isEmpty())
+            FPictures.erase(GenreRow(row));
+        else
+            FPictures[GenreRow(row)] = picture;
+    }
+
+    // No picture for a genre without one.
+    TPickedPicture Recall(int row) const
+    {
+        const auto found = FPictures.find(GenreRow(row));
+        return found == FPictures.end() ? TPickedPicture() : found->second;
+    }
+
+private:
+    // As in IllustGenreIndex, 0 and everything below it mean all illustrations.
+    static int GenreRow(int row) { return std::max(row, 0); }
+
+    std::map<int, TPickedPicture> FPictures;
+};
 
 } // namespace
 
@@ -93,7 +166,8 @@
 
 void TfrmIEIllustBrowser::ReleaseGenreList()
 {
-    // The host's list box outlives the pane; it stays owner-drawn for the next one.
+    // The host's list box outlives the pane; it stays owner-drawn for the next one. The pictures
+    // remembered for the genres go with the click handler, so the next pane starts without them.
     if (FGenreList) {
         FGenreList->OnDrawItem = nullptr;
         FGenreList->OnClick = nullptr;
@@ -112,7 +186,21 @@
     list->OnDrawItem = [list](vcl::TObject*, int index, const vcl::TRect& rect, vcl::TOwnerDrawState) {
         list->Canvas()->TextOut(rect.Left, rect.Top, GenreName(list->Items()->Strings(index)));
     };
-    list->OnClick = [this](vcl::TObject*) { GenreClick(); };
+    // The handler owns the pictures remembered for the genres: they are kept by row, and the rows
+    // change only here, together with the handler. Shared, so that a copy of the handler works on
+    // the same memory.
+    list->OnClick = [this, pictures = std::make_shared<TGenrePictures>()](vcl::TObject*) {
+        const int shown = IllustGenreIndex;
+        pictures->Remember(shown, PickedPicture(*Browser, *FolderImagePack1));
+        GenreClick();
+        // The same genre again: the browser is left as the user scrolled it.
+        if (IllustGenreIndex == shown)
+            return;
+        // A picture that the new genre holds too has been kept by Refresh and goes before the one
+        // remembered.
+        if (Browser->GetSelectedIndex() < 0)
+            SelectPicture(*Browser, *FolderImagePack1, pictures->Recall(IllustGenreIndex));
+    };
     // Replaces all items, so the row for all illustrations can only be inserted afterwards.
     ReadCatalogue();
     if (list->Items()->Count() > 0) {
@@ -171,6 +259,9 @@
 
 void TfrmIEIllustBrowser::Refresh()
 {
+    // Taken before the pack's list changes, since the browser knows its selection only as a place
+    // in that list.
+    const TPickedPicture picked = PickedPicture(*Browser, *FolderImagePack1);
     const int count = FGenreList ? FGenreList->Items()->Count() : 0;
     // The pack lists one folder at a time, so each genre is listed in turn and its files are
     // gathered in a separate list, which is put into the pack at the end.
@@ -194,6 +285,9 @@
     }
     const bool empty = FolderImagePack1->FileList()->Count() == 0;
     Browser->FillItems();
+    // A genre's files have the same names in the merged list, so the picture is found again on the
+    // way from all illustrations to its genre and back.
+    SelectPicture(*Browser, *FolderImagePack1, picked);
     pnlWarning->setVisible(empty);
 }
 
@@ -209,10 +303,13 @@
 
 void TfrmIEIllustBrowser::SetViewStyle(uint8_t style)
 {
+    // Refresh would look too late: the browser may drop its selection with the old style already.
+    const TPickedPicture picked = PickedPicture(*Browser, *FolderImagePack1);
     Browser->SetViewStyle(static_cast<TImageBrowserViewStyle>(std::min<uint8_t>(style, 5)));
     // Pictures cached under the old style are dropped before the refill.
     FolderImagePack1->ClearCache();
     Refresh();
+    SelectPicture(*Browser, *FolderImagePack1, picked);
 }
 
 uint8_t TfrmIEIllustBrowser::GetViewStyle()
@@ -222,7 +319,10 @@
 
 void TfrmIEIllustBrowser::SetThumbnailSize(int size)
 {
+    // Another size moves the thumbnails to other rows; selecting the picture again scrolls to it.
+    const TPickedPicture picked = PickedPicture(*Browser, *FolderImagePack1);
     Browser->SetThumbnailSize(size);
+    SelectPicture(*Browser, *FolderImagePack1, picked);
 }
 
 int TfrmIEIllustBrowser::GetThumbnailSize()
@@ -232,7 +332,11 @@
 
 void TfrmIEIllustBrowser::SortBy(uint8_t column)
 {
+    // Sorting moves the items but not the pack's list, so the picture keeps its place there and is
+    // only scrolled into view.
+    const TPickedPicture picked = PickedPicture(*Browser, *FolderImagePack1);
     Browser->SortByColumn(column);
+    SelectPicture(*Browser, *FolderImagePack1, picked);
 }
 
 void TfrmIEIllustBrowser::GetSelectedFileName(QString& name)
